Saving a notebook entry and promoting one to the library can both stop halfway. A save that is interrupted after the notes are written leaves a folder in the notebook without its "taccuino" key, so it looks like an entry but is not marked as one. A promotion whose meta.json cannot be changed still puts the meeting in the library, with the key in place and the chosen project silently dropped. An entry should appear in the notebook only once it is complete. An entry whose metadata cannot be updated should go back to the notebook, with the reason logged.

saveToTaccuino creates the entry's folder under its final name, writes notes.md into it and then calls writeMeta. If one of the two writes fails while the process is running, the failure branch removes the folder, so that case is handled. The case without an answer is an interruption between the steps. The folder already has a valid meeting name by then, so whatever is on disk at that moment counts as an entry at the next load.

Take a clock that gives 4 March 2025 at 09:15:00, which makes the name "2025-03-04_09-15-00" when it is free. If the process dies after writeText and before writeMeta, the notebook holds that folder with notes.md and no meta.json. It has neither the title the user typed nor the "taccuino" key. The comment in promoteFromTaccuino says that restore() uses this key to choose between notebook and library, so this entry, once trashed and restored, goes to the library.

promoteFromTaccuino has a related weakness that needs no crash. It moves the folder with moveNoReplace and then discards the result of MetaFile::update with a void cast. Suppose the entry's meta.json is damaged and the user picks the project "Alfa". The folder is now in the library, the key is still in the file, "folder" was never inserted, and nobody is told. The meeting has changed place, but its metadata still describes a notebook entry.

Both problems have the same cause: the step that makes the result visible comes before the steps that make it correct. For saving, I can reverse that order. The entry is built in a folder whose name begins with a dot, and it takes its real name through a single moveNoReplace at the end. LibraryFolders documents that names beginning with "_" or "." are never listed as meetings, so the work in progress stays out of the list without any new rule elsewhere.

I considered keeping the final name and writing meta.json before notes.md. An interruption would then leave a marked entry with a title and no text, which is still half an entry. I also considered looking for incomplete folders at load time, but a folder without meta.json is not proof of an interrupted save, and deleting on a guess is worse than the present behaviour. The rename needs no such guess.

The hidden name is fixed, ".in-scrittura", and not derived from the time. The store is used from the main thread only, so two saves do not overlap, and a fixed name lets the next save find and remove what an interrupted one left. If that leftover cannot be removed, the save fails with a message saying so, because building on top of old files could mix two entries. The text of the interrupted save is discarded at that point. I accept this, since a failed save already removes its folder and the caller never received an entry.

With the same clock, the new sequence writes ".in-scrittura/notes.md", then its meta.json, and only then renames the folder to "2025-03-04_09-15-00". An interruption before the rename leaves nothing under a meeting name. If notes.md, meta.json or the rename fails, the hidden folder is cleared before fail() reloads, so the notebook shows no trace of the attempt. The messages for a folder that cannot be made and for an unwritten meta.json keep their wording and still name the entry's own path, which means more to a reader than the hidden one.

For the move at the end I use moveNoReplace and not moveReplacing. The name comes from freeMeetingName, so a collision is unlikely, but if something does appear there in the meantime it must not be overwritten. In that case the save fails with its own message. Saving now depends on this rename as promoting already does, so it remains to be checked that the function works on every file system where a library may live, and that the write gate accepts the hidden name.

Promotion keeps its order, move first and metadata second, and gains a way back. I replace MetaFile::update with the store's own metaChange, which has a documented bool result: true when the file was written, false when a damaged file was kept. On false, the folder is moved back to its place in the notebook. The metadata was not rewritten, so one rename restores the earlier state. The include of MetaFile.h then has no use here and goes away.

Changing the metadata before the move is the obvious alternative. It handles a damaged file well, but a move refused because the library already holds that name would then require putting back the removed key and the earlier "folder" value, with a second write that can fail too. Undoing a rename is simpler. An interruption between the move and the metadata change is still possible, but it is a narrow window and separate from the silent failure I am fixing.

The move back can itself fail. The meeting then stays in the library as it does today, and the log says where it is. When the move back succeeds, the log says that the entry was not promoted because its meta.json could not be changed. Either way the function reaches its final reload(), so the lists follow the disk. The visible difference for a caller is that an entry with a damaged meta.json now stays in the notebook.

Tests should cover four things. A leftover ".in-scrittura" folder with a stray file in it must be gone after a successful save, and the stray file must not be in the new entry. A save whose meta.json is refused through the write gate must leave neither the hidden folder nor a named one. Promoting an entry with a damaged meta.json into "Alfa" must leave the folder in the notebook with the same bytes in the file, and nothing under that name in the library. Promoting a healthy entry must still remove "taccuino" and set "folder" to "Alfa".

@@ -1,9 +1,10 @@
 /*
  * Keeps the notebook, meetings stored in their own folder beside the library and marked by a
- * "taccuino" key in meta.json. Saving builds the folder, then the notes, then the metadata, and
- * reloads so that the entry comes back as the store itself reads it. Promoting moves the folder
- * into the library first and edits its metadata there. Both end in reload() on success and on
- * failure, so the list follows what is on disk.
+ * "taccuino" key in meta.json. Saving builds the folder, the notes and the metadata under a hidden
+ * name, gives the complete entry its own name as the last step, and reloads so that the entry
+ * comes back as the store itself reads it. Promoting moves the folder into the library first and
+ * edits its metadata there; when that fails, the folder goes back to the notebook. Both end in
+ * reload() on success and on failure, so the list follows what is on disk.
  */
 #include "Core/store/MeetingStore.h"
 
@@ -12,13 +13,44 @@
 #include "Core/base/TextKit.h"
 #include "Core/files/Storage.h"
 #include "Core/store/LibraryFolders.h"
-#include "Core/store/MetaFile.h"
 
 #include <QDir>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The name an entry has in the notebook folder while it is being built. It begins with "." so
+// that it is never listed as a meeting, and it is always the same so that a save finds what an
+// interrupted one left.
+QString unfinishedName()
+{
+    return QStringLiteral(".in-scrittura");
+}
+
+// Removes the unfinished entry, if there is one; false when it could not be removed.
+bool clearUnfinished(const QString &notebook)
+{
+    if (!FileIO::exists(notebook + u'/' + unfinishedName()))
+        return true;
+    return FileIO::removeTreeUnder(
+        Storage::recordingsDirectory(), QStringLiteral("_Taccuino/") + unfinishedName());
+}
+
+// Moves a promoted folder back to the notebook after its metadata could not be changed.
+void undoPromotion(const QString &destination, const QString &folder)
+{
+    if (LibraryFolders::moveNoReplace(destination, folder))
+        Log::line(Log::Area::norvane,
+            QStringLiteral("voce del taccuino non promossa: meta.json non modificato in ") + folder);
+    else
+        Log::line(Log::Area::norvane,
+            QStringLiteral("meta.json non modificato, voce rimasta nella libreria: ") + destination);
+}
+
+} // namespace
 
 QList<Meeting> MeetingStore::taccuinoMeetings() const
 {
@@ -49,8 +81,11 @@
     QDateTime time = m_clock();
     const QString name = LibraryFolders::freeMeetingName(time);
     const QString folder = *notebook + u'/' + name;
+    const QString unfinished = *notebook + u'/' + unfinishedName();
+    if (!clearUnfinished(*notebook))
+        return fail(QStringLiteral("resti di un salvataggio interrotto non rimossi: %1").arg(unfinished));
     // errno is read right after the failed call, before logging or reloading can overwrite it.
-    if (!LibraryFolders::makeFolder(folder))
+    if (!LibraryFolders::makeFolder(unfinished))
         return fail(QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
 
     const QString trimmed = TextKit::trimWhitespaceAndNewlines(title);
@@ -59,13 +94,16 @@
         meta.insert(QStringLiteral("title"), trimmed);
     if (isDebrief)
         meta.insert(QStringLiteral("debrief"), true);
-    const std::expected<void, QString> notes = FileIO::writeText(folder + QStringLiteral("/notes.md"), markdown);
-    // The metadata is tried only when the notes were written, so a missing notes error below means
-    // that meta.json failed.
-    if (!notes || !writeMeta(folder, meta)) {
-        // No empty entry is left behind.
-        (void)FileIO::removeTreeUnder(Storage::recordingsDirectory(), QStringLiteral("_Taccuino/") + name);
-        return fail(notes ? QStringLiteral("meta.json non scritto in %1").arg(folder) : notes.error());
+    // Each step is tried only when the one before it succeeded. The move comes last: from then on
+    // the entry is listed, and it is complete.
+    std::expected<void, QString> built = FileIO::writeText(unfinished + QStringLiteral("/notes.md"), markdown);
+    if (built && !writeMeta(unfinished, meta))
+        built = std::unexpected(QStringLiteral("meta.json non scritto in %1").arg(folder));
+    if (built && !LibraryFolders::moveNoReplace(unfinished, folder))
+        built = std::unexpected(QStringLiteral("voce completa non spostata in %1").arg(folder));
+    if (!built) {
+        (void)clearUnfinished(*notebook);
+        return fail(built.error());
     }
 
     reload();
@@ -94,7 +132,7 @@
     const QString destination = Storage::recordingsDirectory() + u'/' + entry.id;
     // A meeting of the same name in the library is never replaced: the entry stays.
     if (LibraryFolders::moveNoReplace(entry.folder, destination)) {
-        (void)MetaFile::update(destination, [&](QJsonObject &meta) {
+        const bool changed = metaChange(destination, [&](QJsonObject &meta) {
             // restore() chooses between notebook and library by this key, so a promoted meeting
             // must lose it to return to the library after a stay in the trash.
             meta.remove(QStringLiteral("taccuino"));
@@ -104,6 +142,9 @@
                 meta.remove(QStringLiteral("folder"));
             return true;
         });
+        // With its old metadata the meeting would still be marked as an entry and lack its project.
+        if (!changed)
+            undoPromotion(destination, *notebook + u'/' + entry.id);
     }
     reload();
 }
